Two of the rename tests accept a result of 0 as proof that the file was renamed: the one with a path long enough to be shortened for display, and the short-name mode where the file system keeps a short name. A step that reports success without renaming would pass both. On success, these tests should also confirm the name on disk, the log and the renamed-files list.

Both tests end their success path with `EXPECT_EQ(outcome.result, 0)` and hardly look further. The shortened-path test compares `outcome.lines[0]` with the shortened text, but that line shows the path before the change, so it says nothing about what happened to the file. In the short-name test, the branch for an empty `shortPath` compares the log, the result and the folder listing, while the `else` branch has the result alone. The `ContentSet` comparison after both branches ignores names by design, so it can't fill that gap.

Suppose `shortPath` ends in `LONGFI~1.TXT` and the step returns 0 without moving anything. Today the result matches, the content set is still `{"long"}`, and the test passes. With the stricter checks, `folder.Names()` gives `Long File Name.txt` where `LONGFI~1.TXT` is expected, and the test fails. The shortened-path test has the same hole with a more specific risk: a step that used the display text, with its `...`, as a real path could go wrong and still return 0. There I want the deep folder to hold exactly `README.TXT` with the content `deep`, and the renamed-files list to hold the full path, without the dots.

For the deep folder, `folder.Names()` and `folder.Contents()` don't help, because `TempFolder` lists only its top level. I iterate over the directory itself rather than ask whether `README.TXT` exists: where letter case is ignored, an existence query would also succeed for a file still called `readme.txt`. The listing returns the stored spelling, so it tells the two apart. Reading the content back through a stream then shows that the right file carries the new name.

For the short name, the expected value has to come from `shortPath`, since the file system chooses it and a fixed name would be a guess. I compare only the last component, through `names::FileNamePart`, because the folder part may also come back in another form. One edge case needs care: a file system may answer with the long name itself. The file then already bears the wanted name, and the listing check still holds, but the log would probably not be that of a rename. So I compare the log with `RenamedLines` only when the two names differ. That helper already builds its last lines from the file name part of the new path, so it fits here.

These expectations follow from the contract of `FileNameChange`, which returns 0 when the file now bears the new name, so the program itself needs no change. The branch for a missing short name keeps its checks as they are, and so does the final content comparison. I avoid a fatal assertion on the length of the renamed-files list, because it would leave the test before that last comparison. Collecting the names and comparing them as one list also covers an empty list and a surplus entry.

@@ -332,6 +332,20 @@
   EXPECT_NE(shown.find(u"..."), std::u16string::npos);
   EXPECT_EQ(outcome.lines[0], u"[ " + shown + u" ]");
   EXPECT_EQ(outcome.result, 0);
+  // The shortened form is for display alone: the rename and the renamed-files list go by the full path.
+  EXPECT_EQ(Lines(outcome.lines.begin() + 1, outcome.lines.end()), RenamedTail(u"README.TXT"));
+  EXPECT_EQ(outcome.renamed, Lines{folder.Text() + sep + u"a" + sep + u"b" + sep + u"c" + sep + u"README.TXT"});
+  // Names() and Contents() stop at the top folder, so the deep one is read here. It is listed
+  // rather than asked for README.TXT, which a folder that ignores case would also find under the
+  // old spelling.
+  const std::filesystem::path deep = folder.Path() / "a" / "b" / "c";
+  Lines namesInDeep;
+  for (const auto& entry : std::filesystem::directory_iterator(deep)) {
+    namesInDeep.push_back(entry.path().filename().u16string());
+  }
+  EXPECT_EQ(namesInDeep, Lines{u"README.TXT"});
+  std::ifstream in(deep / "README.TXT", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "deep");
 }
 
 struct FaultCase {
@@ -486,6 +500,17 @@
     EXPECT_EQ(folder.Names(), Lines{u"Long File Name.txt"});
   } else {
     EXPECT_EQ(outcome.result, 0);
+    // The result alone could be wrong, so the folder has to show the short name too. Only the last
+    // component is compared, since the folder part may come back in another form.
+    const std::u16string shortName = names::FileNamePart(shortPath);
+    EXPECT_EQ(folder.Names(), Lines{shortName});
+    Lines listed;
+    for (const auto& renamedPath : outcome.renamed) listed.push_back(names::FileNamePart(renamedPath));
+    EXPECT_EQ(listed, Lines{shortName});
+    // A file system may give the long name itself as the short one; then there is no rename to log.
+    if (shortName != u"Long File Name.txt") {
+      EXPECT_EQ(outcome.lines, RenamedLines(path, shortPath));
+    }
   }
   // Holds on both branches: whatever the name is now, the one file and its content are still
   // there.
